The demo content tests state the same two checks several times: that a name on the route is a registered location, and that a sound has the expected path. The copies have drifted apart. A step with an unknown location is reported without that location's name, and an effect source without a clip ends the test, so later effects and the music go unchecked. State each of these checks once. A bad location should be named in the failure, and a missing clip should be reported without hiding the results after it. Every present expectation must stay.

The route loop asks `app->LevelsData.Contains` in three places for each step: once for `step.location()`, once for each name in `step.showOnMap()` and once for each name in `step.hideOnMap()`. The question is the same each time, and only the origin of the name differs. The audio test has a similar repetition. For an effect's clip, for the current music and for the music of a level, it first asserts that the clip is not null and then compares `clip->path()` with a literal.

The copies do not report equally well. The two map lists print the step and the offending name, but the check of the location prints only `step.step()`. Suppose a step called "find_key" is set in "Atic", which is not registered. The present failure text says "find_key" and leaves me to open the route to find the misspelling. If "Atic" were in the show list instead, the text would be "find_key shows Atic".

The clip checks have a different weakness. `ASSERT_NE(clip, nullptr)` is there to protect the dereference that follows, but it also ends the whole test. Suppose `ClickSource` has no clip. The test then stops on that row, the `RotateSource` row is not examined, and neither are the channel count nor the music. One missing sound can therefore hide a second one until the first is repaired.

I put both checks on the fixture, because `app` already lives there and both tests derive from it. `ExpectLocations` takes a list of names and a phrase saying where they come from, and it expects each name to be registered. `step.location()` goes in as a list of one, so all three origins share one form of message. The "find_key" example then reads "find_key is played in Atic", while the texts for the show and hide lists stay as they are. A failure is now attributed to the line inside `ExpectLocations`, which is why the phrase has to tell the three calls apart. A `SCOPED_TRACE` at each call would also do that, but it would bring back a line for each use.

For the clips, `PathOf` returns the clip's path, or "(no clip)" when the pointer is null. A single `EXPECT_EQ` then covers both a missing clip and a wrong one, because "(no clip)" equals none of the expected paths. With the unset click clip, the comparison is "(no clip)" against "Sounds/click". It fails and the loop goes on to "Sounds/rotate". With the clip in place both sides are "Sounds/click" and it passes, as today. I considered a helper that contains the fatal assertion, but a fatal failure in a helper returns only from that helper, and it would still need a separate comparison.

Not every fatal check can go. An effect source that is unset must still end the test, because `source->clip()` and `source->loop` dereference it. I read the `Ref` once into a plain pointer and assert on that, which also removes the repeated `(audio->*e.source)`. The comment above it now has to speak of the source alone, since the clip no longer needs a fatal check.

The music source needs similar care. Today the fatal check on `CurrentMusic()` also shields `audio->BackgroundSource->loop`, since the current music is the clip on that source. Once the comparison of paths is not fatal, a missing source would reach the dereference and crash. I therefore assert `audio->BackgroundSource` itself first. That cannot fail where the test passes today, because the present code already dereferences the source. A missing menu track then no longer prevents the checks for levels 2 and 3, and those now print the level number as well.

No expected value changes: the paths, the `loop` flags and the requirement that route names are registered all remain. These lines are tests themselves, so what matters is that they still pass on the demo content and still fail for an unknown location, an unset source, a missing clip and a wrong path. Temporarily misspelling one location and removing one clip in a scratch copy of the content would confirm the new messages.

@@ -39,6 +39,16 @@
         game::Debuger::EnableLog() = true;
         game::Debuger::EnableTime() = true;
     }
+    // Fails for each name that is no registered location; `origin` says where the names come from.
+    void ExpectLocations(const std::vector<std::string>& names, const std::string& origin) {
+        for (auto& name : names)
+            EXPECT_TRUE(app->LevelsData.Contains(name)) << origin << " " << name;
+    }
+    // The clip's path, or a text that is no sound's path when there is no clip: one comparison
+    // then covers a missing clip as well as a wrong one.
+    static std::string PathOf(const engine::AudioClipRef& clip) {
+        return clip ? clip->path() : "(no clip)";
+    }
 };
 
 TEST_F(DemoContentTest, EveryLocationIsRegisteredInBuildOrderWithoutAProblem) {
@@ -64,11 +74,9 @@
     EXPECT_LE(app->route.size(), 14u);
     std::set<std::string> visited, steps;
     for (auto& step : app->route) {
-        EXPECT_TRUE(app->LevelsData.Contains(step.location())) << step.step();
-        for (auto& name : step.showOnMap())
-            EXPECT_TRUE(app->LevelsData.Contains(name)) << step.step() << " shows " << name;
-        for (auto& name : step.hideOnMap())
-            EXPECT_TRUE(app->LevelsData.Contains(name)) << step.step() << " hides " << name;
+        ExpectLocations({step.location()}, step.step() + " is played in");
+        ExpectLocations(step.showOnMap(), step.step() + " shows");
+        ExpectLocations(step.hideOnMap(), step.step() + " hides");
         visited.insert(step.location());
         // insert reports false in `second` when the name is already in the set, so a repeated step
         // name fails here.
@@ -98,28 +106,25 @@
         {&AudioManager::ClickSource, "Sounds/click"},          {&AudioManager::RotateSource, "Sounds/rotate"},
     };
     for (auto& e : effects) {
-        // Fatal checks come before each dereference, so an unset source or clip ends the test with
-        // its name instead of a crash.
-        ASSERT_TRUE(audio->*e.source) << e.clip;
-        auto clip = (audio->*e.source)->clip();
-        ASSERT_NE(clip, nullptr) << e.clip << " is a sound of the demo";
-        EXPECT_EQ(clip->path(), e.clip);
-        EXPECT_FALSE((audio->*e.source)->loop) << e.clip;
+        // Fatal, so an unset source ends the test with the name of its sound instead of a crash.
+        engine::AudioSource* source = (audio->*e.source).Get();
+        ASSERT_NE(source, nullptr) << e.clip;
+        EXPECT_EQ(PathOf(source->clip()), e.clip) << e.clip << " is a sound of the demo";
+        EXPECT_FALSE(source->loop) << e.clip;
     }
     EXPECT_EQ(audio->SpecificSource.size(), 4u);
     // The current music is read only after one frame has run, which gives the objects of the scene
     // the chance to start it.
     h.Step();
-    ASSERT_NE(audio->CurrentMusic(), nullptr) << "the demo shows its map first: the menu music";
-    EXPECT_EQ(audio->CurrentMusic()->path(), "Sounds/map_loop");
+    // Fatal, as the source's loop flag is read below.
+    ASSERT_TRUE(audio->BackgroundSource) << "the music source";
+    EXPECT_EQ(PathOf(audio->CurrentMusic()), "Sounds/map_loop")
+        << "the demo shows its map first: the menu music";
     EXPECT_TRUE(audio->BackgroundSource->loop);
     // The numbers are build indices, so 2 and 3 are the first two locations and not the second and
     // third.
-    for (auto [levelNum, music] : {std::pair{2, "Sounds/workshop_loop"}, {3, "Sounds/kitchen_loop"}}) {
-        auto clip = app->GetMusicForLevel(levelNum);
-        ASSERT_NE(clip, nullptr) << music;
-        EXPECT_EQ(clip->path(), music);
-    }
+    for (auto [levelNum, music] : {std::pair{2, "Sounds/workshop_loop"}, {3, "Sounds/kitchen_loop"}})
+        EXPECT_EQ(PathOf(app->GetMusicForLevel(levelNum)), music) << "level number " << levelNum;
 }
 
 } // namespace
